The payment-instruction window tests check refusals mostly with grossly wrong input, and they stop at the refusal itself. Nothing tests an amount one cent above the title, or a CPF or CNPJ whose last check digit is wrong. After a refused bank, typed-line block or bar-code reading, no test enters a correct value next, and the reading described as dropped is not checked for leftovers. Please cover these near misses and the recovery after each of those three refusals, because a user normally corrects the mistake in the same open window. Existing checks must stay.

The table of refused saves has a case for an amount above the title's value, and that case uses 12501 against a title of 12500. A comparison that dropped the cents, or that allowed a tolerance of a few cents, would still refuse 12501. The boundary that matters to a user is one cent, so I want 12500.01 in the table with the same expected message. The amount has to be built with `Decimal::parse`, because the integer constructor used for 12501 cannot express the cent.

The document cases have a similar weakness, and it is easiest to see with the CPF. The present value is 111.111.111-11. Its first nine digits, weighted from 10 down to 2, sum to 54, which leaves 10 modulo 11 and gives a check digit of 1. The second sum is 65, which also leaves 10 and gives 1 again. This CPF therefore passes the check-digit arithmetic, and only the repeated-digit rule refuses it. If the arithmetic were broken, this case would not notice.

For the near miss I take the valid CPF 529.982.247-25, which the table already uses elsewhere, and change its last digit to give 529.982.247-24. The first check digit works out to 2 and matches. The second works out to 5, so the 4 must be refused. The digits are not all alike, which means the repeated-digit rule cannot be what catches it. The two CPF cases then cover two separate rules that share one message.

The CNPJ case is slightly different. For 11.111.111/1111-11 the first weighted sum is 58, which leaves 3 modulo 11 and gives a check digit of 8, not 1. That value breaks both rules at once, so the test cannot tell which of them refused it. With 45.723.174/0001-11 the first check digit, 1, is right and the second should be 0. Only the arithmetic can refuse it, and only at the very last digit.

All these cases run in one opening of the window and on one row, so their position matters. I put the three new ones directly after the 12501 case and before the repeated-digit documents. They use the same bank and the same mode as their neighbours, and the document cases also fill in the person type and the name, exactly as the existing document cases do. The amount starts again at 100 in each iteration, so 12500.01 does not leak into the document cases. The last case in the table is still the repeated-digit CNPJ.

Two consecutive cases now expect the same text, and that weakens the message queue a little. `ScriptedDialogs` compares each message with the front entry only. If the 12501 case were refused silently, the message of the 12500.01 case would match the entry left over from it, and the mismatch would surface later, against the wrong case. `shown()` records every message, so I compare its size with the position of the case in the array right after each refused save. A missing or duplicated message is then reported with the case that caused it.

The bank list ends with the refused bank 275. The present lines prove that the tab shown before it disappears, but they say nothing about whether the window can show a tab again afterwards. A refusal that hid the tabs for good would pass. I add bank 1 after the refusal and then bank 275 once more. Bank 1 already has its expected tab in the list, so its second appearance checks recovery and nothing else.

With the present list the count of visible tabs ends on 0 for bank 275, and the test is over. With the longer list the count must go from 0 back to 1 for bank 1, with the right tab visible, and then to 0 again. The second refusal also starts from a different tab than the first one, so hiding cannot depend on which tab happened to be open. I also check that the row is still being edited and that the window is still visible after each bank, since correcting the number requires both.

The single queued message no longer fits a list with two refusals. I could write the expectation twice, but then the number of messages and the number of null `aba` entries could drift apart. Queueing one message for each case without a tab derives the count from the list itself. The comment that says one message is enough has to change with it, and so does the one that explains the zero count by naming a single bank's tab.

In the typed-line test the altered second block is 507501792023, while the correct digit gives 507501792022. Today the test ends once it has seen that the bar code survived the refusal. The due date is another value in the row that a half-finished recalculation could spoil. Digits 20 to 27 of the surviving code are 20261215, so the date must still be 15 December, and I check that directly after the refusal.

Next the correct block goes back in. If I only compared the code again, the check would prove little, because the old code is still in the row and would match even if nothing had been rebuilt. I therefore clear `CODIGO_BARRA_BOLETO` first, then leave the second block and the last one. The last block is included because I would still have to check whether leaving a middle block rebuilds the code by itself, and the test should not depend on that. The same 44-digit code must come back, and the message count must still be 1.

The reader test has a comment that says a reading without a paying bank is refused and dropped, yet only the refusal is verified, through the queued message. If the window showed the message and still wrote 123 somewhere, the test would pass. `entradasCodigoBarra` is public and holds the bar-code entries, so I can require all of them to be empty and `CODIGO_BARRA_BOLETO` to be null. I assert that the vector is not empty first, because otherwise the loop could succeed without looking at anything.

After that the test chooses bank 756, sets mode 30 and passes a 44-digit reading to the same handler. The port cannot be opened in this test, so calling `ComDataPacketLeitorPacket` directly is the only sensible route, and the refused reading already takes it. `entradaCodigoBanco()` gives the paying bank's own entry, which must hold the full code. In this mode the reading goes to that plain entry, so the row's column should stay null. The bar-code type is set as well, since a slip probably carries one when it is read.

I considered putting the recoveries into separate tests, but each of them needs the state that the refusal leaves behind, and a fresh window would hide exactly the fault I am looking for. Keeping them in the same callback also avoids repeating the set-up. The existing assertions keep their values, and the comments about message counts and the missing bank are corrected where the longer sequence makes them untrue. The program's own code needs no change, because these checks describe behaviour it should already have.

@@ -106,6 +106,18 @@
          "Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""},
         {341, nullptr, {{"MODALIDADE_PAGAMENTO", S("01")}, {"VALOR", QVariant::fromValue(Decimal(12501))}},
          "O valor a pagar não pode ser maior que o valor do título!"},
+        // one cent above the title is already too much
+        {341, nullptr, {{"MODALIDADE_PAGAMENTO", S("01")},
+                        {"VALOR", QVariant::fromValue(*Decimal::parse(std::string_view("12500.01")))}},
+         "O valor a pagar não pode ser maior que o valor do título!"},
+        // Valid documents but for the last check digit, which should be 5 and 0. Their digits
+        // differ, so only the check-digit arithmetic can refuse them.
+        {341, nullptr, {{"MODALIDADE_PAGAMENTO", S("01")}, {"TIPO_PESSOA_FAVORECIDO", S("F")},
+                        {"RAZAO_SOCIAL_FAVORECIDO", S("FULANO")}, {"CNPJ_CPF_FAVORECIDO", S("529.982.247-24")}},
+         "CPF do Favorecido inválido !"},
+        {341, nullptr, {{"MODALIDADE_PAGAMENTO", S("01")}, {"TIPO_PESSOA_FAVORECIDO", S("J")},
+                        {"RAZAO_SOCIAL_FAVORECIDO", S("FULANO")}, {"CNPJ_CPF_FAVORECIDO", S("45.723.174/0001-11")}},
+         "CNPJ do Favorecido inválido !"},
         // one repeated digit is no document
         {341, nullptr, {{"MODALIDADE_PAGAMENTO", S("01")}, {"TIPO_PESSOA_FAVORECIDO", S("F")},
                         {"RAZAO_SOCIAL_FAVORECIDO", S("FULANO")}, {"CNPJ_CPF_FAVORECIDO", S("111.111.111-11")}},
@@ -141,6 +153,9 @@
             // pin down what a refusal means: the row is still being edited, the window is still
             // open and the table has no row for the title.
             EXPECT_FALSE(ui::guard([&] { w.B_GravaClick(); })) << c.mensagem;
+            // Each case shows exactly one message. Neighbouring cases may expect the same text, and
+            // then the queue alone would not tell which of them stayed silent.
+            EXPECT_EQ(dialogos.shown().size(), size_t(&c - casos) + 1) << c.mensagem;
             EXPECT_TRUE(linha().editing()) << c.mensagem;
             EXPECT_TRUE(w.isVisible()) << c.mensagem;
             EXPECT_EQ(admin("SELECT count(*) FROM valto_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 1"), "0") << c.mensagem;
@@ -175,11 +190,15 @@
     // bank that must be refused.
     const Caso casos[] = {{237, nullptr, w.TabBradesco}, {237, "CNAB 240", w.TabBradescoCNAB240},
                           {1, nullptr, w.TabBrasil},     {399, nullptr, w.TabHSBC},
-                          {41, nullptr, w.tabBanrisul},  {275, nullptr, nullptr}};
+                          {41, nullptr, w.tabBanrisul},  {275, nullptr, nullptr},
+                          // A good bank typed after the refusal must bring its tab back, and a
+                          // second refusal must hide that one too.
+                          {1, nullptr, w.TabBrasil},     {275, nullptr, nullptr}};
     // a bank without electronic payment files is refused and every tab hidden
     test::ScriptedDialogs dialogos;
-    // One message is enough, since 275 is the only bank in the list that is refused.
-    dialogos.expect(S("Banco não Localizado! Por favor, verifique!"));
+    // One message for each case without a tab; the banks that are accepted must raise none.
+    for (const Caso &c : casos)
+        if (!c.aba) dialogos.expect(S("Banco não Localizado! Por favor, verifique!"));
     test::whenModal([&](QDialog *) {
         for (const Caso &c : casos) {
             tdb.admin(std::string("UPDATE valto_fin.banco SET leiaute_pagfor = ") +
@@ -190,10 +209,14 @@
             int visiveis = 0;
             // isTabVisible yields a bool, so the sum is the number of tabs shown. A total of 1
             // proves that the previous bank's tab was hidden again, and 0 after bank 275 proves
-            // that Banrisul's tab did not stay.
+            // that the tab shown just before the refusal did not stay.
             for (int i = 0; i < w.PageControl1->count(); ++i) visiveis += w.PageControl1->isTabVisible(i);
             EXPECT_EQ(visiveis, c.aba ? 1 : 0) << c.banco;
             if (c.aba) EXPECT_TRUE(w.abaVisivel(c.aba)) << c.banco;
+            // Refused or not, the user can go on and type another bank: the row is still being
+            // edited and the window is still open.
+            EXPECT_TRUE(linha().editing()) << c.banco;
+            EXPECT_TRUE(w.isVisible()) << c.banco;
         }
         // The row is still in insert here; cancelling drops it so that nothing is left pending
         // when the callback returns.
@@ -332,8 +355,8 @@
 TEST_F(JanelaModalidade, ContasComCodigoDeBarrasDoCodigoABlocosEDeVolta) {
     tdb.admin("UPDATE valto_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 237");
     test::ScriptedDialogs dialogos;
-    // Belongs to the altered block at the end of the callback; the two valid entries before it
-    // must raise no message.
+    // Belongs to the altered block near the end of the callback; the two valid entries before it
+    // and the corrected block after it must raise no message.
     dialogos.expect(S("Atenção! Dígito Verificardo não confere!"));
     TF_Titulo_Pagar_Detalhe_Modalidade w(instrucoes());
     const auto texto = [&](const char *c) { return linha().fieldByName(S(c)).asString(); };
@@ -381,6 +404,16 @@
         // leave the code built from the valid blocks untouched, as the next line checks.
         EXPECT_FALSE(ui::guard([&] { w.blocoArrecadacaoExit(1); }));
         EXPECT_EQ(texto("CODIGO_BARRA_BOLETO"), S("83800000001507501792026121511111111111111111"));
+        // The due date was taken from that code, so the refusal must leave it alone as well.
+        EXPECT_EQ(linha().fieldByName(S("DATA_VENCIMENTO_BOLETO")).asDate(), QDate(2026, 12, 15));
+        // The right digit typed back is accepted. The code is emptied first, since otherwise the
+        // old one would still be there and nothing would show that it was rebuilt.
+        set("CODIGO_BARRA_BOLETO", QVariant());
+        set("LINHA_DIGITAVEL_BLOCO2", S("507501792022"));
+        EXPECT_TRUE(ui::guard([&] { w.blocoArrecadacaoExit(1); }));
+        EXPECT_TRUE(ui::guard([&] { w.blocoArrecadacaoExit(3); }));
+        EXPECT_EQ(texto("CODIGO_BARRA_BOLETO"), S("83800000001507501792026121511111111111111111"));
+        EXPECT_EQ(dialogos.shown().size(), 1u);
         linha().cancel();
     });
     w.NovoRegistro(linha());
@@ -549,13 +582,32 @@
     // warning is expected a single time.
     dialogos.expect(S("Problemas ao abrir conexão com o leitor de CodBar!"));
     dialogos.expect(S("Informe o Banco da Modalidade para Ler o Codbar!"));
-    // banco() is deliberately not called in this callback, so the row has no paying bank when the
-    // reading arrives.
+    // banco() is deliberately not called before the first reading, so the row has no paying bank
+    // when it arrives.
     test::whenModal([&](QDialog *) {
         EXPECT_FALSE(w.ComPortLeitor->aberto());
         // a reading without a paying bank is refused and dropped
         w.ComDataPacketLeitorPacket(S("123"));
-        linha().cancel();
-    });
-    w.NovoRegistro(linha());
-}
+        // Dropped means that its digits are neither in the row nor waiting in the entry of some
+        // bank. The vector must hold entries, or the loop would check nothing.
+        EXPECT_TRUE(linha().fieldByName(S("CODIGO_BARRA_BOLETO")).isNull());
+        ASSERT_FALSE(w.entradasCodigoBarra.empty());
+        for (QLineEdit *e : w.entradasCodigoBarra)
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+        // Once the bank is informed, as the message asks, the next reading is taken without a
+        // further message. The port never opened, so the handler is called directly again.
+        tdb.admin("INSERT INTO valto_fin.tipo_codbar VALUES (71, 'Boleto')");
+        banco(w, 756);
+        set("MODALIDADE_PAGAMENTO", S("30"));
+        set("ID_TIPO_CODBAR", 71);
+        QLineEdit *entrada = w.entradaCodigoBanco();
+        ASSERT_TRUE(entrada);
+        const QString codigo = S("34192166600012500001091234567800012345678001");
+        w.ComDataPacketLeitorPacket(codigo);
+        EXPECT_EQ(entrada->text(), codigo);
+        // In this mode the reading goes to the plain entry and leaves the row's column alone.
+        EXPECT_TRUE(linha().fieldByName(S("CODIGO_BARRA_BOLETO")).isNull());
+        linha().cancel();
+    });
+    w.NovoRegistro(linha());
+}
